Loading and saving the online settings each spell out the stored names on their own, for example ConnectTimeout once for reading and once for writing. A typo on one side, or a number added to only one of them, compiles cleanly and silently loses the user's value. Please have loading and saving share one spelling of each setting name, and state the lower limit of each timeout, size and the request gap next to its name. Stored names, stored values, defaults and the values accepted on loading must stay exactly as they are.

Today Load and Save are two independent lists of the same settings. Load reads StallTimeout with one QStringLiteral, and Save writes it with another. The same holds for Source, ContactEmail, Fallback, FallbackSources, IsbnForm, the other two timeouts, the two sizes and RequestGap. Nothing in the code ties the two spellings together, so they agree only because somebody typed them the same way twice.

The failure this allows is quiet. Suppose Save wrote the stall timeout under a misspelled name while Load still asked for StallTimeout. Load would find no such value, ReadInt would hand back the default of 15, and the number the user chose would be gone after the next start. The compiler sees two valid strings, and neither function has any reason to complain. The same thing happens when a new number is added to Save and forgotten in Load.

The address settings do not have this problem. Each source supplies the key and the pointer to the member, and both functions loop over those pairs, so an address cannot be read under one name and written under another. I want the remaining settings to get the same property, as far as their differences allow. The address loops themselves are fine and stay as they are.

The numbers are where most of the repetition sits. Five of them go through positive, which accepts a value greater than 0, and RequestGap has its own condition, which accepts a value of at least 0. For whole numbers these are one rule with a different limit: the stored value must be at least 1, or at least 0. So each of the six can be described by a name, a member and the smallest accepted value, and positive is no longer needed.

My first thought is an array of such descriptions with pointers to members, because that is how the addresses work. It does not fit cleanly. The timeouts and the gap are int, while maxAnswerBytes and maxCoverBytes are qint64, and one pointer-to-member type cannot cover both. Two arrays would work, but RequestGap comes after the sizes in Save, so either the writing order would change or the int array would have to be split as well.

I therefore use a small function template, visitNumbers, that names the six numbers in their present order and calls a visitor for each one with the name, the member and the limit. Load passes a visitor that reads, and Save passes one that writes. The type of the settings object is a template parameter too, because Save is a const member and hands over a const object, while Load needs to assign. Adding another number of this kind then takes one line, and both directions pick it up.

The reading visitor has to assign to either an int or a qint64, so its value parameter is auto &. That is a generic lambda and needs C++14. The project is probably built at that level or higher, given its use of Qt::SkipEmptyParts, but the build setting is worth a check. The writing visitor needs no such flexibility: it takes a qint64, to which an int converts without loss, and narrows it to int for WriteInt.

IsbnForm stays outside the list. Its valid values are 0, 10 and 13, which is a set and not a range, so a lower limit would let a stored 12 through where Load now keeps 10. I could pass a check function for each number instead of a limit, but that means three tiny functions to serve one exception. The existing condition is clear, so only its name moves into a constant.

The remaining settings also differ too much for one list. Source keeps its default when the stored text is blank, the two plain texts are only trimmed and may be empty, Fallback turns a number into a bool, and FallbackSources is split and filtered. For these a shared constant per name gives what is needed, and the handling stays where it is. A wrongly typed constant is a compile error, which is exactly the protection the string literals lack.

Two inputs show that the numbers behave as before. With ConnectTimeout stored as 0, positive finds that 0 is not greater than 0 and returns the default 10; the new visitor compares 0 with the limit 1, does not assign, and the member keeps 10. With RequestGap stored as 0, the present condition accepts it because 0 is at least 0, and the new comparison with the limit 0 accepts it as well. A stored RequestGap of -5 fails in both, so the default of 350 stays.

A missing value needs no special treatment. The visitor passes the current member as the default for ReadInt, just as the present calls do, so an absent StallTimeout comes back as 15, passes the limit 1 and is assigned to itself. The sizes are still cast to int for reading and for writing. A size that does not fit into an int is therefore narrowed on saving exactly as it is now. I leave that alone, because it concerns the stored format and not the duplicated names.

Save must keep writing without checks. The options page and several test helpers store settings through it, and a limit applied there would change what ends up in the store. The writing visitor receives the limit and leaves the parameter unnamed, so a negative gap set in memory is written unchanged and rejected on the next Load, as today. The comment at the top of the file already states this rule about Save, and I extend it to say where the names now live.

A round trip through Save and Load with a distinct non-default value for every number is the obvious test, since it catches a number left out of the list. It cannot catch a misspelled name any more, because both sides would share the mistake. So a test should also write the raw values under their literal names, such as MaxCoverSize and RequestGap, and check what Load returns. The boundaries deserve a case each: 0 and 1 for a timeout, and -1 and 0 for the gap.

@@ -4,7 +4,9 @@
  * and must not be empty, fallback names must be known and unique, the ISBN form must be 0, 10 or
  * 13, timeouts and sizes must be positive, and the gap must not be negative. Address settings come
  * from each source's Info through pointers to members, so Load and Save handle exactly the
- * addresses the sources list. Save writes every value back without checks.
+ * addresses the sources list. The other names are spelled once as well, in the constants below or
+ * in visitNumbers, which also holds the lower limits of the timeouts, the sizes and the gap. Save
+ * writes every value back without checks.
  */
 #include "onlinesettings.h"
 
@@ -17,6 +19,14 @@
 
 const QString kKey = QStringLiteral("Software\\Quenlow\\Ordo\\Settings\\Online");
 
+// Names shared by Load and Save; the numbers with a lower limit have theirs in visitNumbers.
+const QString kSourceName = QStringLiteral("Source");
+const QString kGoogleBooksKeyName = QStringLiteral("GoogleBooksKey");
+const QString kContactEmailName = QStringLiteral("ContactEmail");
+const QString kFallbackName = QStringLiteral("Fallback");
+const QString kFallbackSourcesName = QStringLiteral("FallbackSources");
+const QString kIsbnFormName = QStringLiteral("IsbnForm");
+
 // A base address without its trailing "/", or the default when empty.
 QString baseAddress(const CRegistryKey &key, const QString &name, const QString &defaultValue)
 {
@@ -24,11 +34,18 @@
     return value.isEmpty() ? defaultValue : value;
 }
 
-// Zero or negative stored numbers give the default, so a stored ConnectTimeout of 0 loads as 10.
-int positive(const CRegistryKey &key, const QString &name, int defaultValue)
+// Calls visit with the name, the member and the smallest value Load accepts, for each number that
+// has a lower limit. Load and Save both go through here, so a number listed once is read and
+// written. Settings is const for Save; the sizes are qint64 and the others int.
+template <typename Settings, typename Visitor>
+void visitNumbers(Settings &s, Visitor visit)
 {
-    const int value = key.ReadInt(name, defaultValue);
-    return value > 0 ? value : defaultValue;
+    visit(QStringLiteral("ConnectTimeout"), s.connectTimeout, 1);
+    visit(QStringLiteral("TotalTimeout"), s.totalTimeout, 1);
+    visit(QStringLiteral("StallTimeout"), s.stallTimeout, 1);
+    visit(QStringLiteral("MaxAnswerSize"), s.maxAnswerBytes, 1);
+    visit(QStringLiteral("MaxCoverSize"), s.maxCoverBytes, 1);
+    visit(QStringLiteral("RequestGap"), s.requestGap, 0);
 }
 
 } // namespace
@@ -60,7 +77,7 @@
         return s;
     // A blank Source keeps the default; an unknown non-blank name is kept here and becomes Open
     // Library when a source is created.
-    const QString source = key.ReadString(QStringLiteral("Source"), s.source).trimmed();
+    const QString source = key.ReadString(kSourceName, s.source).trimmed();
     if (!source.isEmpty())
         s.source = source;
     // Each source names its own address settings.
@@ -68,13 +85,13 @@
         for (const CServiceAddress &address : info.addresses)
             s.*address.member = baseAddress(key, address.key, s.*address.member);
     }
-    s.googleBooksKey = key.ReadString(QStringLiteral("GoogleBooksKey"), QString()).trimmed();
-    s.contactEmail = key.ReadString(QStringLiteral("ContactEmail"), QString()).trimmed();
-    s.fallback = key.ReadInt(QStringLiteral("Fallback"), 0) != 0;
+    s.googleBooksKey = key.ReadString(kGoogleBooksKeyName, QString()).trimmed();
+    s.contactEmail = key.ReadString(kContactEmailName, QString()).trimmed();
+    s.fallback = key.ReadInt(kFallbackName, 0) != 0;
     // A missing value reads as the default list joined by commas, so the default chain survives; a
     // stored empty string leaves the list empty.
     const QString chain =
-        key.ReadString(QStringLiteral("FallbackSources"), s.fallbackSources.join(QLatin1Char(',')));
+        key.ReadString(kFallbackSourcesName, s.fallbackSources.join(QLatin1Char(',')));
     s.fallbackSources.clear();
     // Names are trimmed, unknown ones dropped and repeats skipped: "GoogleBooks, Foo,GoogleBooks"
     // loads as just GoogleBooks.
@@ -82,19 +99,17 @@
         if (LookupSourceNames().contains(name.trimmed()) && !s.fallbackSources.contains(name.trimmed()))
             s.fallbackSources << name.trimmed();
     }
-    const int form = key.ReadInt(QStringLiteral("IsbnForm"), s.isbnForm);
+    const int form = key.ReadInt(kIsbnFormName, s.isbnForm);
     // Any other stored number, such as 12, keeps the default 10.
     if (form == 0 || form == 10 || form == 13)
         s.isbnForm = form;
-    s.connectTimeout = positive(key, QStringLiteral("ConnectTimeout"), s.connectTimeout);
-    s.totalTimeout = positive(key, QStringLiteral("TotalTimeout"), s.totalTimeout);
-    s.stallTimeout = positive(key, QStringLiteral("StallTimeout"), s.stallTimeout);
-    s.maxAnswerBytes = positive(key, QStringLiteral("MaxAnswerSize"), int(s.maxAnswerBytes));
-    s.maxCoverBytes = positive(key, QStringLiteral("MaxCoverSize"), int(s.maxCoverBytes));
-    const int gap = key.ReadInt(QStringLiteral("RequestGap"), s.requestGap);
-    // Zero is accepted; only a negative gap keeps the default.
-    if (gap >= 0)
-        s.requestGap = gap;
+    // A number below its limit keeps the default: a stored ConnectTimeout of 0 loads as 10, while a
+    // RequestGap of 0 is accepted.
+    visitNumbers(s, [&key](const QString &name, auto &value, int smallest) {
+        const int stored = key.ReadInt(name, int(value));
+        if (stored >= smallest)
+            value = stored;
+    });
     return s;
 }
 
@@ -104,20 +119,18 @@
     // Unlike Load, the key is created when it does not exist.
     if (!key.SetKey(kKey, true))
         return;
-    key.WriteString(QStringLiteral("Source"), source);
+    key.WriteString(kSourceName, source);
     for (const CLookupSourceInfo &info : LookupSources()) {
         for (const CServiceAddress &address : info.addresses)
             key.WriteString(address.key, this->*address.member);
     }
-    key.WriteString(QStringLiteral("GoogleBooksKey"), googleBooksKey);
-    key.WriteString(QStringLiteral("ContactEmail"), contactEmail);
-    key.WriteInt(QStringLiteral("Fallback"), fallback ? 1 : 0);
-    key.WriteString(QStringLiteral("FallbackSources"), fallbackSources.join(QLatin1Char(',')));
-    key.WriteInt(QStringLiteral("IsbnForm"), isbnForm);
-    key.WriteInt(QStringLiteral("ConnectTimeout"), connectTimeout);
-    key.WriteInt(QStringLiteral("TotalTimeout"), totalTimeout);
-    key.WriteInt(QStringLiteral("StallTimeout"), stallTimeout);
-    key.WriteInt(QStringLiteral("MaxAnswerSize"), int(maxAnswerBytes));
-    key.WriteInt(QStringLiteral("MaxCoverSize"), int(maxCoverBytes));
-    key.WriteInt(QStringLiteral("RequestGap"), requestGap);
+    key.WriteString(kGoogleBooksKeyName, googleBooksKey);
+    key.WriteString(kContactEmailName, contactEmail);
+    key.WriteInt(kFallbackName, fallback ? 1 : 0);
+    key.WriteString(kFallbackSourcesName, fallbackSources.join(QLatin1Char(',')));
+    key.WriteInt(kIsbnFormName, isbnForm);
+    // The limits are for reading only.
+    visitNumbers(*this, [&key](const QString &name, qint64 value, int) {
+        key.WriteInt(name, int(value));
+    });
 }
